The thinning tests check which archives survive but not how many copies thinning makes. Copying a full archive is its most expensive step, so a needless copy could slow every store unnoticed. Pin the copying to the version archives that really move.

ThinArchives runs after a store, and its costly step is copying version archives into the repository, because a version archive is a full copy of the project. The tests here judge thinning by its end state. In TheOnlyVersionArchiveStays, thin(4, 5) runs with the default copier and the check on kept() expects "k....kkkk". If thinning copied that archive and then kept it anyway, or copied a moving archive twice, kept() would give the same string. The cost of thinning is therefore not pinned, although nothing suggests that the program wastes copies today.

ThinArchives already accepts a FileCopier, and thin() passes one through, so I can observe the copies directly. I prefer this to measuring time, which depends on the machine and says little about files of about a hundred bytes. Both copiers really copy, using writeFileAtomically and readFile. A stub that only returned false would be weaker: thinning keeps a version archive whose copy fails, so a wrong attempt to move the only version archive would still leave it in place, and kept() would no longer catch the mistake.

For the moving case I use the train "VpVpCCCVC" with L = 4. The full archives stand at indexes 0, 2, 4, 5, 6, 7 and 8, so the four newest are 5 to 8 and kept() gives ".....kkkk". The version archives at 0 and 2 leave the train, while the one at 7 stays. The recorded sources must be exactly m_paths[0] and m_paths[2]. A second copy of either, or any copy of index 7 or of a plain or change archive, makes the vectors differ. Comparing movedToRepository with the same vector ties the reported moves to the copies made.

For "VpCpCCCCC" the only version archive stays at index 0, so the expected count is 0. Under the present lines a needless copy of it can leave kept() at "k....kkkk"; with the counter, the same copy gives 1 and the test fails. The comparison with the recorded sources also rules out repeating a successful copy. That fits the contract, which asks only that the repository copy has the original's size before the original is removed. No program code has to change, and thinning itself gets no faster; the tests only guard its cost.

@@ -297,6 +297,20 @@
     EXPECT_EQ(out.deleted.size(), 3u);
 }
 
+// Copying a full archive is the costly step of thinning: each version archive that leaves the
+// train is copied once, and the one that stays at index 7 is not copied at all.
+TEST_F(ThinTest, CopiesOnlyTheVersionArchivesThatLeaveTheTrain) {
+    train("VpVpCCCVC");
+    std::vector<std::string> copied;
+    const ThinOutcome out = thin(4, 5, [&](const std::string& from, const std::string& to) {
+        copied.push_back(from);
+        return writeFileAtomically(to, kp::test::readFile(from));
+    });
+    EXPECT_EQ(kept(), ".....kkkk");
+    EXPECT_EQ(copied, (std::vector<std::string>{m_paths[0], m_paths[2]}));
+    EXPECT_EQ(out.movedToRepository, copied);
+}
+
 TEST_F(ThinTest, VersionArchivesInOtherLetterCaseAreMovedToo) {
     train("WpVpCCCCC");
     const ThinOutcome out = thin(4, 5);
@@ -306,7 +320,12 @@
 
 TEST_F(ThinTest, TheOnlyVersionArchiveStays) {
     train("VpCpCCCCC");
-    const ThinOutcome out = thin(4, 5);
+    int copies = 0;
+    const ThinOutcome out = thin(4, 5, [&](const std::string& from, const std::string& to) {
+        ++copies;
+        return writeFileAtomically(to, kp::test::readFile(from));
+    });
+    EXPECT_EQ(copies, 0);
     // The single version archive stays at index 0, while the plain and change archives before
     // index 5 go and no repository folder is made.
     EXPECT_EQ(kept(), "k....kkkk");
